The functions in SessionSpeed work with the session's stored speedType number, and each one decides for itself what a number outside DrillSpeedType means. The default branches of suggested and suffix quietly treat it as an explicit speed, while relative and needsGoal reach the same answer by listing the other types. A speed rule added later could therefore fall into "explicit" in one function and not in another. The meaning of a stored speedType should be settled once for these four functions, and the suggested speeds, the answers of relative and needsGoal and the suffix wording should stay exactly as they are.

The stored speedType is a std::uint32_t, and DrillSpeedType gives names to its values 0 to 3. Today the file goes from the enum to the number: the helper type casts an enumerator to std::uint32_t, and its result is used as a case label or compared with the stored value. Every comparison therefore happens on plain integers. Neither the reader nor the compiler can tell from them whether all the rules are covered.

The real weakness is that the treatment of an undefined number is repeated. In suggested, the default branch returns session.explicitSpeed, and in suffix the default branch returns " (explicit speed)". In relative, the same decision appears in reverse: the function is true for RelativeToBase or whatever needsGoal accepts, so everything else counts as explicit. These places agree today, but only because each was written with the same convention in mind.

The default branches also hide DrillSpeedType::Explicit itself. In both switches the Explicit rule is never mentioned, because it shares a branch with numbers that name no rule. If a fifth enumerator were added, both switches would accept it silently as an explicit speed. relative would return false for it unless someone remembered to extend needsGoal or relative as well.

I turn the conversion round. A file-local function, ruleOf, takes the stored number and returns a DrillSpeedType. It returns the matching enumerator for the four known values and Explicit for anything else. The cast inside it is well defined for any input, because DrillSpeedType has the fixed underlying type std::uint32_t, so an unknown number can be cast first and then checked against the enumerators. The helper type then has no users left and goes away, along with the comment explaining why it had to be constexpr.

With that in place, suggested and suffix switch over a DrillSpeedType and can name all four rules. I leave out the default label in both, and in ruleOf too, so that a compiler that warns about unhandled enumerators points at every switch that a new rule has to visit. Whether that warning is enabled in this build still has to be checked, but the switches are easier to read even without it. Explicit gets its own case that breaks to a return after the switch, which also means that no path runs off the end of the function.

relative becomes a comparison of ruleOf(speedType) with DrillSpeedType::Explicit, which is how the idea is naturally stated: a speed is relative unless it is explicit. It no longer needs to go through needsGoal, so the comment about being built on it has to change too. needsGoal still names RelativeToGoal and PercentBetween, because needing a goal really is a property of those two rules and not the complement of another one.

I considered a table with one row per rule, holding the suffix and the two flags. It would put the wording and the flags together, but suggested would still need separate arithmetic for each rule, so the rules would end up split between a table and a switch. Changing speedType in the record to the enum type would reach into the stored layout and into other files, which is far more than this problem calls for. A single conversion at the point of use is enough.

Two inputs show that the results hold. For speedType 3 with BRS 200, goal 301 and 50 percent, the present switch matches PercentBetween and returns 200 + 5050 / 100, which is 250. In the new version ruleOf gives PercentBetween and the same expression returns 250. For speedType 7 with an explicitSpeed of 1800, the present default branch returns 1800, relative gives false and suffix gives " (explicit speed)". In the new version ruleOf(7) gives Explicit, so suggested returns 1800, relative is false, and the suffix is the same text.

The arithmetic itself is untouched. The percentage is still worked out in 64 bits with the division last, and both factor rules still pass the same products to truncated. The public signatures keep std::uint32_t, so a caller such as DrillRunner, which goes through SessionSpeed::paced, compiles and behaves as before. The header already describes types 0, 2 and 3 as relative and groups undefined types with type 1, so its comments remain accurate.

A test worth having takes the types 0 to 3 plus an undefined number such as 7 and checks suggested, relative, needsGoal and suffix together for each one. The undefined number is the important row, since it has to give the same answers as type 1 in all four functions. The largest std::uint32_t value would be a useful second undefined number, because it confirms that ruleOf handles the far end of the range in the same way.

@@ -17,40 +17,52 @@
 
 using SpeedArithmetic::truncated;
 
-// Must be constexpr, because the results serve as case labels against the session's stored number.
-constexpr std::uint32_t type(DrillSpeedType t)
+// The rule a session's stored number stands for. A number that names no rule counts as an explicit
+// speed; that is settled here, so the functions below only deal with the four rules. Their
+// switches have no default, so that a compiler can point out a rule they leave out.
+DrillSpeedType ruleOf(std::uint32_t speedType)
 {
-    return static_cast<std::uint32_t>(t);
+    // The enum's underlying type is fixed, so any stored number may be cast to it.
+    switch (const auto rule = static_cast<DrillSpeedType>(speedType)) {
+    case DrillSpeedType::RelativeToBase:
+    case DrillSpeedType::Explicit:
+    case DrillSpeedType::RelativeToGoal:
+    case DrillSpeedType::PercentBetween:
+        return rule;
+    }
+    return DrillSpeedType::Explicit;
 }
 
 } // namespace
 
 std::int64_t SessionSpeed::suggested(const DrillSessionRec& session, std::int32_t brs, std::int32_t goal)
 {
-    switch (session.speedType) {
-    case type(DrillSpeedType::PercentBetween):
+    switch (ruleOf(session.speedType)) {
+    case DrillSpeedType::PercentBetween:
         // Worked out in 64 bits, since the difference times the percent could overflow 32. The
         // division comes last and drops the fraction: BRS 200, goal 301 and 50 percent give 200 +
         // 5050 / 100 = 250.
         return std::int64_t {brs} + (std::int64_t {goal} - brs) * session.percentBetween / 100;
-    case type(DrillSpeedType::RelativeToGoal):
+    case DrillSpeedType::RelativeToGoal:
         return truncated(static_cast<double>(goal) * session.goalFactor);
-    case type(DrillSpeedType::RelativeToBase):
+    case DrillSpeedType::RelativeToBase:
         return truncated(session.brsFactor * static_cast<double>(brs));
-    default:
-        return session.explicitSpeed;
+    case DrillSpeedType::Explicit:
+        break;
     }
+    return session.explicitSpeed;
 }
 
 bool SessionSpeed::relative(std::uint32_t speedType)
 {
-    // Built on needsGoal, so a goal-based type added there counts as relative here too.
-    return speedType == type(DrillSpeedType::RelativeToBase) || needsGoal(speedType);
+    // Every rule but the explicit one starts from a speed of the user's.
+    return ruleOf(speedType) != DrillSpeedType::Explicit;
 }
 
 bool SessionSpeed::needsGoal(std::uint32_t speedType)
 {
-    return speedType == type(DrillSpeedType::RelativeToGoal) || speedType == type(DrillSpeedType::PercentBetween);
+    const DrillSpeedType rule = ruleOf(speedType);
+    return rule == DrillSpeedType::RelativeToGoal || rule == DrillSpeedType::PercentBetween;
 }
 
 SessionSpeed::Paced SessionSpeed::paced(
@@ -69,16 +81,17 @@
 
 std::string SessionSpeed::suffix(std::uint32_t speedType)
 {
-    switch (speedType) {
-    case type(DrillSpeedType::PercentBetween):
+    switch (ruleOf(speedType)) {
+    case DrillSpeedType::PercentBetween:
         return " (speed between your BRS and Goal Speed)";
-    case type(DrillSpeedType::RelativeToGoal):
+    case DrillSpeedType::RelativeToGoal:
         return " (speed relative to your Goal Speed)";
-    case type(DrillSpeedType::RelativeToBase):
+    case DrillSpeedType::RelativeToBase:
         return " (speed relative to your personal Base Reading Speed)";
-    default:
-        return " (explicit speed)";
+    case DrillSpeedType::Explicit:
+        break;
     }
+    return " (explicit speed)";
 }
 
 std::string SessionSpeed::speedText(const Paced& speed, const TextPace& pace)
